The interrupt tests look at one transaction at a time. They don't show that a later transaction in the same process answers SIGINT with its own words, or that it isn't told of an interrupt that came in an earlier one. They also never follow the documented course of an interrupted transaction to its end, where the caller leaves things in order and then ends the process. Nor do they begin or end a transaction on a thread other than the main one. Please cover these cases, since applying changes relies on them, and keep the existing checks as strict as they are.

The contract in `base/Interrupt.h` says more about transactions than the tests pin down. `transactionBegins` takes the words that answer SIGINT, `transactionEnds` answers true when the signal came since `transactionBegins`, and the caller is then to leave things in order and call `end`. Both transaction functions are declared usable from any thread. The present cases take these promises one at a time, each in a process that goes through a single transaction.

That leaves room for a kind of mistake that a single transaction cannot reveal. If `Interrupt` kept the words of the first transaction, or kept its note of an interrupt until some later moment, a process with one transaction would behave perfectly. The second transaction would then answer with stale words, or an uninterrupted one would report an interrupt and make its caller end the program for no reason. A program that applies changes more than once in a run probably meets exactly that situation.

The first case I want is therefore three transactions in a row. The first two are interrupted, each with its own words, and each has to report the interrupt when it ends. The third is not interrupted and has to answer false. I give the failures separate exit codes: 1 when an interrupted transaction doesn't report its interrupt, and 2 when the third reports one that isn't its own. A failing status then says which promise broke.

The words need checking too, and that takes the error output of the child. The only code that collects it today is the body of `isAnsweredOnTheTerminalDuringATransactionAndEndsNothing`. It opens a pipe, passes the write end to `statusOf`, closes that end, reads at most 63 bytes into a zeroed array and compares. Two of the new cases need the same steps, so copying them would put three versions of the descriptor handling into the test class. I prefer one helper, `endingOf`, which returns the status together with everything that was said.

The helper keeps the order that makes the present test safe. `statusOf` returns only when the child is done, and only then is the write end closed in the parent, so `read` meets the end of the pipe rather than blocking on a child that wrote nothing. It does mean that the child's output has to fit into the pipe's buffer, because nobody reads while the child runs. The words here are a few dozen bytes, far below what a pipe on Linux holds.

Moving the existing test onto the helper must not weaken it. Today, when the child says "It goes on.\n", the single `read` returns 12 and the array compares equal to the literal. With the helper, the first `read` returns the same 12 bytes, the next returns 0, and `said` is a `std::string` of length 12. Comparing it with a `std::string` made from the literal checks length and contents at once, so stray bytes after the words still fail the test, as they do now through the count. The exit status of 4 stays checked as well.

One thing does move: the `QCOMPARE` on the result of `pipe2`. The macro returns from the function it stands in, so it has no place in a helper with a return value. Instead, `endingOf` leaves the status at -1 when the pipe can't be had. On Linux that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, and each test that uses the helper begins with one of these two, so a missing pipe still fails the test.

For the three transactions, the example values are easy to follow. The first two answer with "The first goes on.\n", 19 bytes, and "The second goes on.\n", 20 bytes. The expected output is these two strings one after the other, 39 bytes, with exit status 0. If the words of the first transaction stuck, the output would be the first string twice, and the comparison would fail although the exit status was fine. If the third transaction's words appeared, that would fail too, because nothing interrupts the third.

The second case follows an interrupted transaction to its documented end. The child is interrupted, checks that it is still alive and that `transactionEnds` answers true, says "In order.\n" through `StartingPoint::tell`, and calls `Interrupt::end`. The parent expects death by SIGINT. That status alone would not be enough, because a process killed in the middle of its transaction dies of the same signal. The output tells the two apart: only a child that got through the transaction can have said "It goes on.\nIn order.\n", 22 bytes in all.

For that output I check only that it starts with those words, not that it is equal to them. The header says that `end` ends the process as SIGINT does, but it doesn't say whether anything is written on the way, and the test should not invent a promise there. The order of the two strings is safe to require, because the child waits in `stayAlive` for the signal to be answered before it speaks itself. If that wait returns anything but 4, or the interrupt goes unreported, the child returns 5, and the test fails because it didn't die of a signal.

The third case covers the threads. `endedByAnotherThread` already calls `end` away from the main thread, but the transaction functions deserve the same treatment, since their header says "Any thread" too. One thread begins the transaction and finishes, the main thread sends SIGINT and waits, and a second thread ends the transaction and stores what it was told. Each thread is joined before the next step, so `told` needs no lock. An implementation that kept its state per thread would either die of the signal or fail to report it.

That child installs `takeForItself` as well, so that a handler from a library is in place as in the neighbouring deeds. Its exit status is 4 when the process outlived the signal and the second thread was told. A lost report gives 1, a signal that went to the installed handler should give 3 from `stayAlive`, and a death by SIGINT already fails at `WIFEXITED`. I leave the answering words empty here, since the other cases check the words and this one is about who may call what.

The price is running time. The signal is probably taken by a thread of `Interrupt` at a moment the sender cannot observe, so each interrupted transaction has to be given time before it ends. The new children call `stayAlive` four times altogether: twice in the run of three transactions and once in each of the others. Waiting until the words arrive would be quicker, but the header doesn't promise that the interrupt is noted before they are written. A test built on that order could fail at random, so I accept the slower wait.

The three deeds also need entries in the `deeds` map, because a child is this same binary started again with a deed's name. Without an entry, the child would probably start the test run with that name as an argument instead of the deed. Everything else stays within what the tests already include: threads, strings, the pipe calls and the two headers under test. The new expectations follow from what those headers promise, so they should hold for the program as it is.

@@ -81,6 +81,38 @@
     return first && !second ? 0 : 1;
 }
 
+int interruptedInTwoTransactionsOfThree()
+{
+    StartingPoint::remember();
+    Interrupt::endAtOnce();
+    for (char const* words : {"The first goes on.\n", "The second goes on.\n"}) {
+        Interrupt::transactionBegins(words);
+        ::kill(::getpid(), SIGINT);
+        stayAlive();
+        if (!Interrupt::transactionEnds()) {
+            return 1;
+        }
+    }
+    // Nothing interrupts the third, which must not be told of what came during the others.
+    Interrupt::transactionBegins("The third goes on.\n");
+    return Interrupt::transactionEnds() ? 2 : 0;
+}
+
+int endedInOrderBehindATransaction()
+{
+    StartingPoint::remember();
+    Interrupt::endAtOnce();
+    std::signal(SIGINT, &takeForItself);
+    Interrupt::transactionBegins("It goes on.\n");
+    ::kill(::getpid(), SIGINT);
+    if (stayAlive() != 4 || !Interrupt::transactionEnds()) {
+        return 5;
+    }
+    // Said only by a process that outlived its transaction; the signal alone would not tell.
+    StartingPoint::tell("In order.\n");
+    Interrupt::end();
+}
+
 int interruptedBehindATransaction()
 {
     Interrupt::endAtOnce();
@@ -103,6 +135,19 @@
     // be returned.
     std::thread([] { Interrupt::end(); }).join();
     return 5;
+}
+
+int interruptedInATransactionOfOtherThreads()
+{
+    Interrupt::endAtOnce();
+    std::signal(SIGINT, &takeForItself);
+    // One thread begins the transaction and is gone when another ends it.
+    std::thread([] { Interrupt::transactionBegins(""); }).join();
+    ::kill(::getpid(), SIGINT);
+    int const answer = stayAlive();
+    bool told = false;
+    std::thread([&told] { told = Interrupt::transactionEnds(); }).join();
+    return told ? answer : 1;
 }
 
 int forkedAndInterrupted()
@@ -121,6 +166,9 @@
     {"toldOnceBehindATransaction", &toldOnceBehindATransaction},
     {"interruptedBehindATransaction", &interruptedBehindATransaction},
     {"endedByAnotherThread", &endedByAnotherThread},
+    {"interruptedInTwoTransactionsOfThree", &interruptedInTwoTransactionsOfThree},
+    {"endedInOrderBehindATransaction", &endedInOrderBehindATransaction},
+    {"interruptedInATransactionOfOtherThreads", &interruptedInATransactionOfOtherThreads},
     {"forkedAndInterrupted", &forkedAndInterrupted},
 };
 
@@ -141,6 +189,33 @@
     });
 }
 
+struct Ending
+{
+    int status = -1;
+    std::string said;
+};
+
+/// As statusOf, with all that was said on the error output. Without a pipe the status stays -1, which is
+/// neither an exit nor a signal.
+Ending endingOf(char const* deed)
+{
+    Ending ending;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return ending;
+    }
+    ending.status = statusOf(deed, ends[1]);
+    // Closed once the child is done, so that read comes to an end instead of blocking.
+    ::close(ends[1]);
+    char part[64];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], part, sizeof part)) > 0) {
+        ending.said.append(part, static_cast<std::size_t>(count));
+    }
+    ::close(ends[0]);
+    return ending;
+}
+
 } // namespace
 
 class InterruptTest : public QObject
@@ -164,20 +239,10 @@
 
     void isAnsweredOnTheTerminalDuringATransactionAndEndsNothing()
     {
-        int ends[2];
-        // The write end is closed here once the child is done, so a child that wrote nothing gives
-        // 0 from read instead of blocking.
-        QCOMPARE(::pipe2(ends, O_CLOEXEC), 0);
-        int const status = statusOf("interruptedInATransaction", ends[1]);
-        ::close(ends[1]);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 4);
-        char said[64] = {};
-        // At most 63 bytes are read, so the zeroed array stays terminated for the string
-        // comparison.
-        QCOMPARE(::read(ends[0], said, sizeof said - 1), 12);
-        QCOMPARE(said, "It goes on.\n");
-        ::close(ends[0]);
+        Ending const ending = endingOf("interruptedInATransaction");
+        QVERIFY(WIFEXITED(ending.status));
+        QCOMPARE(WEXITSTATUS(ending.status), 4);
+        QCOMPARE(ending.said, std::string("It goes on.\n"));
     }
 
     void isRememberedOnceForTheEndOfATransaction()
@@ -199,6 +264,29 @@
         int const status = statusOf("endedByAnotherThread");
         QVERIFY(WIFSIGNALED(status));
         QCOMPARE(WTERMSIG(status), SIGINT);
+    }
+
+    void everyTransactionHasItsOwnWordsAndInterrupts()
+    {
+        Ending const ending = endingOf("interruptedInTwoTransactionsOfThree");
+        QVERIFY(WIFEXITED(ending.status));
+        QCOMPARE(WEXITSTATUS(ending.status), 0);
+        QCOMPARE(ending.said, std::string("The first goes on.\nThe second goes on.\n"));
+    }
+
+    void leavesTimeForOrderBehindATransaction()
+    {
+        Ending const ending = endingOf("endedInOrderBehindATransaction");
+        QVERIFY(WIFSIGNALED(ending.status));
+        QCOMPARE(WTERMSIG(ending.status), SIGINT);
+        QVERIFY(ending.said.find("It goes on.\nIn order.\n") == 0);
+    }
+
+    void transactionsBeginAndEndOnAnyThread()
+    {
+        int const status = statusOf("interruptedInATransactionOfOtherThreads");
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 4);
     }
 
     void forkedProcessesHaveItOpen()
